The printing tests render PDF pages to pictures, and the program's screens folder keeps those pictures between runs. When a render fails today, the picture that an earlier render left under the same name is loaded instead, so a check on the page can pass although nothing was rendered. The render of the 35-shot session page is not checked at all. A failed render must give a null image whatever was there before, and the session test must notice it. Otherwise a broken printout or a missing poppler tool can go unseen. Please cover this with a test.

PdfPage runs pdftoppm, ignores how it went, and then loads base + ".png" from disk. Its comment promises that a failed render appears as a null image. That promise holds only when no file of that name exists before the call, and nothing in the function makes sure of it.

The gap matters because of where the pictures go. The session test renders to ScreensFolder() + "/printout_session_35_shots", and the program's header for that folder places it at build/screens, with fixed picture names. From the second run on, a picture from the previous run is therefore probably there already. It was a good picture when it was made, so a check on it passes as easily as on a fresh one. The true-size target is measured on the rendered page, according to the comment at the top, so those measurements probably depend on the same promise.

Take the session page as an example. Suppose printout_session_35_shots.png is left from an earlier run and pdftoppm now exits with code 1. Run returns an empty QString, PdfPage does not look at it, and QImage loads the old file, so the caller gets a valid image of a page that this run never rendered. With the new lines the old file is removed first, Run returns false, and the caller gets QImage(), for which isNull() is true.

The core of the fix is to delete the target picture before the tool starts. Checking the exit code alone would not be enough, because I do not want to depend on pdftoppm reporting every failure, such as a picture it could not write. Once the old file is gone, a picture found under that name comes from this call. If the old file exists and cannot be removed, PdfPage returns a null image straight away, because it could no longer tell the old picture from a new one.

I also considered rendering to a unique temporary name and then moving the result over the old picture. That would keep the last good picture after a failure, but a folder meant for people to look at would then show a page that no longer matches the run. It would also need a second path and a move that can itself fail. A missing picture tells the truth about a failed render, so removing it is both simpler and more honest.

Deletion leaves one case open. Run gives up after 60000 ms, and a tool stopped at that point may have written part of its picture. QImage might still load such a fragment, or it might not. PdfPage therefore has to know whether the tool succeeded, not only whether a file exists.

Run cannot tell it that at present. It returns the standard output, and an empty string stands for failure. That suits pdftotext, whose text is what the caller wants, but pdftoppm writes its result to a file and normally prints nothing, so success and failure look the same. I make Run return a bool and hand the output over through an optional QString pointer. The pointer's target is cleared at the start, so a failed call cannot leave earlier text in it. PdfText passes a local string and returns it, so its callers still get the text on success and an empty string on failure.

While the success condition is being restated, I add the check on exitStatus(). Qt defines exitCode() as meaningful only after a normal exit, and since the bool now decides whether a picture is trusted, it should not rest on a value that is undefined after a crash. The time limit and the demand for exit code 0 stay as they are.

The session test needs its own correction, because it calls PdfPage for the second document and throws the image away. Even a correct null image would pass unnoticed there. I keep the result and expect it not to be null, which is the same check the viewer test makes on its page. The resolution, the picture name and the render mode stay the same, so the picture people look at does not change.

The new test should reproduce the stale case and not merely call PdfPage on a bad file, since a bad file with no earlier picture already gives a null image today. It prints a shooter to a real PDF, renders it to a base in the scratch prints folder, and then renders a bad PDF to the same base. Asserting the good render first proves that pdftoppm is working and that an earlier picture really is there. Without that step, a machine lacking the tool would satisfy the test for the wrong reason.

I use two bad inputs: missing.pdf, which is never created, and broken.pdf, which holds only the text "not a PDF file". For each one the good render is repeated, so both start with a picture in place. Under the present lines the second call returns the page of anna.pdf in both cases. Under the new lines it returns a null image, and page.png no longer exists. The check on the file matters too, because it shows that the folder is left without a misleading picture.

The other callers of PdfPage need no change, since its signature stays the same and a successful render still loads the same file. The comments do need attention: the one above Run describes an empty string as the failure signal, and the one in PdfPage says the tool's outcome is ignored. I rewrite both, and the introduction at the top gains a sentence stating the rule, so that whoever adds the next rendered check knows what a null image means.

@@ -1,7 +1,8 @@
 // Printing roads to real PDF files, read back with the poppler tools: the
 // viewer's print button, the shooter list's session print (one document per
 // shooter with shots, one dialog) and the print setup's true-size target,
-// measured on the rendered page.
+// measured on the rendered page. A render that fails gives no picture, also
+// when an earlier one left its picture under the same name.
 #include "FormPrintSetup.h"
 #include "FormShooterList.h"
 #include "Printing.h"
@@ -24,23 +25,33 @@
 // true-size test multiplies its expected millimetres by 10 before comparing.
 constexpr int MeasureDpi = 254; // 10 pixels per mm
 
-// Runs a poppler tool and returns its standard output as UTF-8, or an empty string when it does
-// not finish within 60 s or exits non-zero, so a failing tool shows up as failed text checks
-// rather than an exception.
-QString Run(const QString& program, const QStringList& args)
-{
+// Runs a poppler tool; true when it finished within 60 s, did not crash and exited with 0. Its
+// standard output goes to output as UTF-8 when asked for; after a failure output is empty.
+bool Run(const QString& program, const QStringList& args, QString* output = nullptr)
+{
+    if (output)
+        output->clear();
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 // The "-" output argument makes pdftotext write the text to standard output, where Run collects
-// it.
-QString PdfText(const QString& pdf) { return Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
-
-// The first page as an image at dpi, written to base + ".png".
+// it. A failing tool gives an empty text and so shows up as failed text checks.
+QString PdfText(const QString& pdf)
+{
+    QString text;
+    Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text);
+    return text;
+}
+
+// The first page as an image at dpi, written to base + ".png" in place of any earlier picture;
+// a null image when the render failed.
 QImage PdfPage(const QString& pdf, int dpi, const QString& base, bool sharp)
 {
     // The -f 1 -l 1 pair limits the render to the first page, and -singlefile drops the
@@ -53,9 +64,15 @@
         args << QStringLiteral("-gray") << QStringLiteral("-aa") << QStringLiteral("no") << QStringLiteral("-aaVector")
              << QStringLiteral("no");
     args << pdf << base;
-    // The tool's output is ignored; a failed render appears as a null image, which callers check.
-    Run(QStringLiteral("pdftoppm"), args);
-    return QImage(base + QStringLiteral(".png"));
+    // The screens folder outlives a test run, so an earlier picture may stand under this name. It
+    // goes first: a render that fails must not hand that picture to the checks.
+    const QString picture = base + QStringLiteral(".png");
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return QImage();
+    // A tool stopped by the time limit may leave part of a picture, so its success counts too.
+    if (!Run(QStringLiteral("pdftoppm"), args))
+        return QImage();
+    return QImage(picture);
 }
 
 // The box of every dark pixel below the top band (the name and caption).
@@ -180,6 +197,27 @@
     EXPECT_FALSE(page.isNull());
 }
 
+// The rendered checks rest on this: a PDF that cannot be rendered gives a null image even when a
+// good picture already stands under the same name.
+TEST_F(PrintingTest, AFailedRenderDoesNotGiveTheEarlierPicture)
+{
+    TFormShooter* viewer = Viewer(QStringLiteral("Anna"), 3);
+    const QString good = out + QStringLiteral("anna.pdf");
+    prompts.printAnswers.push_back(TScriptedPrompts::PrintToPdf(good));
+    Click(Control(viewer, "BitBtnPrintShooter"));
+
+    const QString broken = WriteFile(out + QStringLiteral("broken.pdf"), QByteArray("not a PDF file"));
+    const QStringList unreadable = {out + QStringLiteral("missing.pdf"), broken};
+    const QString base = out + QStringLiteral("page");
+    for (const QString& pdf : unreadable) {
+        // The good render shows that the tool works and leaves the earlier picture.
+        ASSERT_FALSE(PdfPage(good, 20, base, false).isNull());
+        ASSERT_TRUE(QFile::exists(base + QStringLiteral(".png")));
+        EXPECT_TRUE(PdfPage(pdf, 20, base, false).isNull()) << qPrintable(pdf);
+        EXPECT_FALSE(QFile::exists(base + QStringLiteral(".png"))) << qPrintable(pdf);
+    }
+}
+
 // Cid has no shots and gets no document, so the two files belong to Anna and Ben. Ben's file is
 // numbered (2) because numbering counts documents written, not shooters.
 TEST_F(PrintingTest, SessionPrintWritesOneDocumentPerShooterWithShots)
@@ -202,8 +240,10 @@
     EXPECT_TRUE(ben.contains(QLatin1String("Ben")) && ben.contains(QLatin1String("Shots 35"))) << qPrintable(ben);
     // The printer keeps the name the operator chose.
     EXPECT_EQ(ThePrinter().outputFileName(), out + QStringLiteral("session.pdf"));
-    PdfPage(out + QStringLiteral("session (2).pdf"), 60, ScreensFolder() + QStringLiteral("/printout_session_35_shots"),
-            false);
+    // The picture is for viewing; here it only has to be rendered.
+    const QImage page = PdfPage(out + QStringLiteral("session (2).pdf"), 60,
+                                ScreensFolder() + QStringLiteral("/printout_session_35_shots"), false);
+    EXPECT_FALSE(page.isNull());
 }
 
 // Control here looks inside FormPrintSetup and defaults to a push button, hiding the global
